When an order is reviewed for several label kinds, the report can list the same file twice. This happens when a later kind returns to a file after another file has been reported, and finds something in an item with no rows yet. A finding that concerns no item can also end up below the items, under a blank heading. An operator can easily miss the second block. Each file should appear once with its items together, and findings without an item should come first under it, without a heading. The JSON array should follow the same order. Texts, counts and exit codes stay unchanged.

The report keeps its findings in one flat vector, `reported_`, where every row carries its own file name. `take` decides where a new row goes. It looks backwards for the last row with the same file and the same item and inserts the new row after it. If there is no such row, it inserts at `reported_.end()`. That keeps the rows of one item together, but nothing keeps the items of one file together.

The gap shows when kinds alternate between files. The label kinds are reviewed one after another, and two of them can load the same file while a kind between them loads a different one. That is probably the normal arrangement here, because order files belong to families and more than one label kind can share a family. When the later kind finds something in an item with no rows yet, the row lands at the very end, behind the rows of the other file.

Here is an example with three kinds K1, K2 and K3, where K1 and K3 load file A and K2 loads file B. K1 reports a finding in item X, K2 one in item Y, and K3 one in item Z. The vector then holds A/X, B/Y, A/Z. `printLines` prints a heading whenever `row.file` differs from the last one printed, so the output is A, X, B, Y, then A again with Z below it. With the new code the output is A with X and Z, then B with Y.

The second fault has the same cause. A finding with an empty `item` concerns no item. If it is the first row of its file, `printLines` compares the empty key with the empty `item` variable, finds them equal and prints no heading, which is the right result. If only a later kind reports such a finding, the row is appended behind the items.

In that case `item` still holds the last item's key, say X, so the comparison fails and the code prints `u"  "_s + item` with an empty `item`. The operator sees a line of two blanks, followed by a finding that looks as if it belonged to a nameless item. With the new code the same finding is printed directly below the file name, ahead of X and without a heading.

One way to fix this is to make the insertion position smarter: fall back to the last row of the same file, and treat empty items as a special case. That would be a third search over the same vector, and `printLines` would still have to work out the grouping from neighbouring rows. Sorting before printing is another option, but it would either lose the order in which items are met or need an extra sort key for it. The report is a hierarchy of files, items and findings, so I prefer to store it as one.

So `Reported` keeps only the finding and its kinds. A `ReportedItem` holds a key and its rows, and a `ReportedFile` holds a name, its items and a map from item key to position. With this structure a file cannot be split, because there is one entry per name. An item cannot be split either, because there is one entry per key in that file.

For findings without an item, each `ReportedFile` starts with one item whose key is empty, already registered in the map at position 0. Such a finding therefore goes to the front whenever it is met, and no code has to ask whether it is the first. The price is that this entry often has no rows. That does no harm, because the printing code writes no heading for an empty key and a loop over zero rows prints nothing.

Merging stays as it is. `take` still compares a whole `Finding` with `operator==`, and an equal one only gains the kind's name. Because that comparison includes `item`, an equal finding can only be among the rows of the same item, so searching only those rows gives the same answer as searching everything. If K1 and K3 report the same finding in A, there is still one row with kinds K1 and K3, even when K2 has reported on B in between.

There is a useful side effect for orders with many findings. At present each new finding is compared with rows across the whole report, up to twice, and an insertion in the middle shifts everything behind it. Now the cost is a short search among the files, a map lookup and a search within one item. I don't add a map for the files, since there can be no more of them than reviewed kinds.

The flat vector also supplied the number of findings for the exit code and the closing line. I replace that with `count_`, which `take` increases only when it adds a row, so a merged finding is not counted twice, just as before. The three closing texts and the success or failure result depend on it exactly as they depended on `reported_.size()`. A `ReportedFile` is created only when there is a finding to put in it, so a file that was read without any finding still gets no heading.

The JSON output has to change with the lines, otherwise the two forms would disagree about the order. `printObjects` walks the same three levels and writes the same six fields with the same names and values, so only the position of some objects in the array changes. A program that reads each object by its own `arquivo` and `item` is unaffected. One that depends on array positions will notice the difference in the cases described, and the task asks for that.

Printing becomes simpler. The variables that remember the last headings go away: `printLines` prints each file name once and passes each item to `printItem`, which prints the key if there is one and then the rows. The formatting of a single row stays as it is, including the rule that line 0 is printed as the item itself. The comment at the top and the one about file names describe the old placement, so both need to be brought up to date.

A test should pin the alternating case: two kinds sharing a file, one with another file between them, and an item that only the later kind complains about. It should check that the shared file's name appears once and that the JSON objects of that file are adjacent. A second case should have only a later kind report a finding without an item, and expect it first under its file with no blank heading. A third should confirm that a shared finding still gives one row with both kinds and counts once.

@@ -2,9 +2,10 @@
  * Reviews an order once for each chosen label kind, and builds a fresh looking machine for each
  * kind. The chosen kinds are the one named in the options or else every offered kind. Findings are
  * gathered into rows: a finding met again in the same file only adds the kind's name to its row,
- * and a new one is placed beside the rows of its item. The rows are printed as one JSON array or
- * as lines grouped by file and item. The exit code is failure unless some order file was read and
- * nothing was found.
+ * and a new one follows the rows of its item. Files and items stand in the order in which they
+ * were first met, but for what concerns no item, which comes first in its file. The rows are
+ * printed as one JSON array or as lines grouped by file and item. The exit code is failure unless
+ * some order file was read and nothing was found.
  */
 #include "desktop/console/ReviewReport.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -67,9 +70,22 @@
 
 // A finding, and the label kinds that it concerns.
 struct Reported {
-    QString file;
     Finding finding;
     QStringList kinds;
+};
+
+// The rows of one item. The key is empty for what concerns no item.
+struct ReportedItem {
+    Text key;
+    std::vector<Reported> rows;
+};
+
+// An order file in which something was found. Its first item is always the one for what concerns no
+// item, which has no rows as long as there is no such finding.
+struct ReportedFile {
+    QString name;
+    std::vector<ReportedItem> items{ReportedItem{}};
+    std::map<Text, std::size_t> places{{Text(), 0}}; // of the items, by their keys
 };
 
 class Report {
@@ -94,7 +110,7 @@
             return exit_code::failure;
         }
         options_.json ? printObjects() : printLines();
-        return reported_.empty() ? exit_code::success : exit_code::failure;
+        return count_ == 0 ? exit_code::success : exit_code::failure;
     }
 
   private:
@@ -114,7 +130,7 @@
             return;
         }
         any_read_ = true;
-        // Only the file name is kept, and take and printLines match and group rows by it.
+        // Only the file name is kept, and kinds that load a file of that name share its rows.
         const QString file = QFileInfo(toQString(*path)).fileName();
         for (Finding& finding : reviewOrder(form, machine.measure())) {
             take(file, std::move(finding), kind);
@@ -131,71 +147,88 @@
 
     // Two kinds that share a file share most findings.
     void take(const QString& file, Finding finding, const QString& kind) {
+        std::vector<Reported>& rows = rowsOf(fileNamed(file), finding.item);
         // A finding already reported for this file gains this kind: kinds A and B that load one
         // file and find the same thing give one row with kinds [A, B].
-        const auto known =
-            std::find_if(reported_.begin(), reported_.end(), [&](const Reported& row) {
-                return row.file == file && row.finding == finding;
-            });
-        if (known != reported_.end()) {
+        const auto known = std::find_if(rows.begin(), rows.end(), [&](const Reported& row) {
+            return row.finding == finding;
+        });
+        if (known != rows.end()) {
             known->kinds << kind;
             return;
         }
-        // After the last one of the same item.
-        const auto last =
-            std::find_if(reported_.rbegin(), reported_.rend(), [&](const Reported& row) {
-                return row.file == file && row.finding.item == finding.item;
-            });
-        // last.base() points just after the found row, so the new one follows it; with none, the
-        // row is appended. With rows for items x then y, a new x finding lands between them, which
-        // keeps an item's rows together for printLines.
-        const auto place = last == reported_.rend() ? reported_.end() : last.base();
-        reported_.insert(place, {file, std::move(finding), {kind}});
+        rows.push_back({std::move(finding), {kind}});
+        ++count_;
+    }
+
+    // The file of that name, which is added where nothing was found in it so far.
+    [[nodiscard]] ReportedFile& fileNamed(const QString& name) {
+        const auto known =
+            std::find_if(files_.begin(), files_.end(),
+                         [&](const ReportedFile& file) { return file.name == name; });
+        if (known != files_.end()) {
+            return *known;
+        }
+        return files_.emplace_back(ReportedFile{.name = name});
+    }
+
+    // The rows of an item; a new item comes after all others of its file.
+    [[nodiscard]] static std::vector<Reported>& rowsOf(ReportedFile& file, const Text& key) {
+        const auto [place, is_new] = file.places.try_emplace(key, file.items.size());
+        if (is_new) {
+            file.items.push_back({key, {}});
+        }
+        return file.items[place->second].rows;
     }
 
     void printObjects() const {
         QJsonArray array;
-        for (const Reported& row : reported_) {
-            array.append(QJsonObject{{u"arquivo"_s, row.file},
-                                     {u"item"_s, toQString(row.finding.item)},
-                                     {u"linha"_s, static_cast<int>(row.finding.line)},
-                                     {u"achado"_s, nameOf(row.finding.kind)},
-                                     {u"texto"_s, toQString(row.finding.text)},
-                                     {u"tipos"_s, QJsonArray::fromStringList(row.kinds)}});
+        for (const ReportedFile& file : files_) {
+            for (const ReportedItem& item : file.items) {
+                for (const Reported& row : item.rows) {
+                    array.append(QJsonObject{{u"arquivo"_s, file.name},
+                                             {u"item"_s, toQString(item.key)},
+                                             {u"linha"_s, static_cast<int>(row.finding.line)},
+                                             {u"achado"_s, nameOf(row.finding.kind)},
+                                             {u"texto"_s, toQString(row.finding.text)},
+                                             {u"tipos"_s, QJsonArray::fromStringList(row.kinds)}});
+                }
+            }
         }
         print(array);
     }
 
-    void printLines() const {
-        // file and item hold the last headings printed; item is cleared on a new file, so an item
-        // name already seen in the previous file is headed again.
-        QString file;
-        QString item;
-        for (const Reported& row : reported_) {
-            if (row.file != file) {
-                file = row.file;
-                item.clear();
-                print(file);
-            }
-            if (const QString key = toQString(row.finding.item); key != item) {
-                item = key;
-                print(u"  "_s + item);
-            }
+    static void printItem(const ReportedItem& item) {
+        // What concerns no item stands right below the name of its file, without a heading.
+        if (!item.key.empty()) {
+            print(u"  "_s + toQString(item.key));
+        }
+        for (const Reported& row : item.rows) {
             // A line of 0 is printed as the item itself rather than as a line number.
             const QString line =
                 row.finding.line == 0 ? u"item"_s : u"linha %1"_s.arg(row.finding.line);
             print(u"    %1: %2 [%3]"_s.arg(line, toQString(row.finding.text),
                                            row.kinds.join(u", "_s)));
         }
-        print(reported_.empty()       ? u"Nenhum achado."_s
-              : reported_.size() == 1 ? u"1 achado."_s
-                                      : u"%1 achados."_s.arg(reported_.size()));
+    }
+
+    void printLines() const {
+        for (const ReportedFile& file : files_) {
+            print(file.name);
+            for (const ReportedItem& item : file.items) {
+                printItem(item);
+            }
+        }
+        print(count_ == 0   ? u"Nenhum achado."_s
+              : count_ == 1 ? u"1 achado."_s
+                            : u"%1 achados."_s.arg(count_));
     }
 
     // Held by reference: reportReview keeps the options alive for the whole run.
     const ConsoleOptions& options_;
     bool any_read_ = false;
-    std::vector<Reported> reported_;
+    std::vector<ReportedFile> files_; // those with findings, in the order in which they were met
+    std::size_t count_ = 0;           // of the rows of all files
 };
 
 } // namespace
